An opened darktable library lists the film rolls and tags that existed when it was opened, while the photo counts beside them are queried on each call. If darktable imports a film roll or renames a tag meanwhile, `albums()` and `tags()` still give the old names, and `openPhotos()` matches its selection against them too. All three should follow the library as it is at the call, and a listing's names and counts should come from the same state of the files. The reported schema versions should keep up as well, and a library upgraded beyond the accepted versions should be refused at these calls, as it is on opening.

`Library::open` reads `LibraryTables` as its last step and stores the result in `mTables`. The comment at the top of the file says that this happens once, and that the two lists take their names and order from those tables while they query photo counts afresh. So a listing mixes two moments: the names are as old as the `Library` object, and the counts are as new as the call.

That would be harmless for a file that nobody writes, but this reader is meant to work while darktable keeps running on the same library. Importing a folder or editing tags is ordinary work there. A front end that holds a `Library` open for a while then shows a list that is out of date, and nothing in its result says so.

Take a library opened with one film roll, id 1 at "/photos/2023", holding 10 photos. Darktable then imports "/photos/2024" as roll 2 with 5 photos. Today `albums()` runs `kRollCounts` and gets 10 for id 1 and 5 for id 2, but `mTables` knows only roll 1, so the answer is one album with 10 photos and the count for id 2 is dropped. With a fresh read of the tables, the answer holds both folders, with 10 and 5.

The opposite case misleads in another way. Suppose tag 7 exists when the library is opened and is later deleted together with its assignments. `kTagCounts` then gives no row for 7, and `countOf` turns an absent id into 0, so `tags()` still lists the tag with 0 photos, just like a real tag that nobody uses. Once the tables come from the same read as the counts, the deleted tag is not in the list at all.

The simplest repair would be to call `readLibraryTables` through one `readWith` and keep `countsOf` with its own `readWith` after it. I decide against that, because darktable can write between the two reads. Each read would be consistent in itself, yet a roll imported in the gap would have a count and no name. The names and counts of one listing need to come from one callback.

`countsOf` therefore takes a `Connection&` and no longer starts a read. It runs inside whatever read is under way, and its query and its `ReadFailed` message stay as they are. A new helper, `refresh`, owns the single `readWith` call: it checks both schema versions, reads the tables, and runs the count query when it is given one. The callback still builds its whole answer from local values, which matters because `readWith` may run it again when a write overlaps.

The version checks belong in that read too. On opening, the tables are read last because their queries rely on the accepted schemas, and that reason holds equally for a later read. If darktable is updated and restarted while the `Library` stays open, it may move library.db from version 37, the newest one accepted, to a later one. Today the count query simply runs against the new schema. With `refresh`, the call returns the error of `checkSchemaVersion` before any table is read.

An upgrade within the accepted range, from 35 to 37 for instance, is not an error. In that case `mLibraryVersion` should change to 37, since the class reports it as the library's version. `refresh` therefore replaces both versions along with the tables, through a small struct of references, `Kept`. I use that struct because these are private members and a helper local to this file cannot reach them itself. A private member function would need a declaration in the class, and I would rather leave the public header alone for something internal.

The order of steps inside `refresh` also protects the object on failure. It assigns nothing to `kept` until the entire read has succeeded. If the tables are read and the count query then fails, the caller gets the error and the library keeps its previous tables and versions, which still match each other. A later call starts again from the files, so a temporary failure leaves nothing half replaced.

`openPhotos` has to change along with the lists. If `albums()` gives "/photos/2024" and the user selects it, that name must resolve, and `openPhotos` may also be called without any listing before it. So it calls `refresh` without a count query first and then hands over to `DarktableLibrarySource::open`. That function probably resolves the selection through `mTables`, since the class is a friend of `Library`; this should be confirmed before relying on it.

Some gap remains in `openPhotos`: the source reads its photos after `refresh` has finished, so the two are separate reads. A write in between can still make the tables slightly older than the photo rows. The window shrinks from the lifetime of the `Library` to the moment between two reads. Closing it entirely would mean restructuring how the source reads, which goes beyond what is needed here.

In `Library::open`, the early check of library.db stays where it is, because it makes a file that is no library fail under its own name before data.db is looked for. After `attachData`, one `refresh` replaces the separate data version check, the table read and the assignments. It checks library.db's version a second time, which costs one small query and keeps versions and tables from a single state. `refresh` derives the path of data.db from the description, which is the path of library.db, so a bad data version is still reported under the same path.

The price is that each listing now reads the film roll and tag tables again, and `openPhotos` does one more read than before. `LibraryTables` describes them as small tables read whole, so I accept that over trying to detect whether anything has changed. One visible consequence is that `openPhotos` can now fail on this first read, for example with `ReadFailed` when darktable keeps writing for longer than the configured wait, even if the selection names an album that does not exist.

Tests should open a library, change the files through a second connection, and then call the same `Library` object. They should cover an added roll with its count, a removed tag that is no longer listed, and `openPhotos` with a folder that is imported after opening. Two more cases belong to the versions: raising library.db from 35 to 37 should show in `libraryVersion()` after a listing, and raising it to 38 should make `albums()`, `tags()` and `openPhotos()` fail with `UnsupportedSchema` while `libraryVersion()` keeps its last accepted value.

@@ -13,9 +13,10 @@
 namespace DarktableLibrary {
 namespace {
 
-// Opens a library in stages, then lists its film rolls and tags. Library::open fills mTables once,
-// and albums, tags and openPhotos depend on it; the two lists take names and order from those
-// tables but query photo counts afresh on each call. Queries go through readWith, which may run a
+// Opens a library in stages, then lists its film rolls and tags. albums, tags and openPhotos each
+// begin with refresh, which reads the versions and mTables anew, since darktable may have imported
+// photos or changed tags since Library::open; the two lists take their photo counts from that same
+// read, so that names and counts belong together. Queries go through readWith, which may run a
 // callback again when darktable writes meanwhile, so each callback builds its answer from scratch.
 constexpr const char* kLibraryFile = "library.db";
 constexpr const char* kDataFile = "data.db";
@@ -26,23 +27,60 @@
 
 using Counts = std::unordered_map<std::int64_t, std::uint32_t>;
 
-// Failure can come from two levels: the query's own error is returned from inside the callback,
-// and readWith adds the error of a read that could not be completed.
-Result<Counts> countsOf(Database& database, std::string_view sql, const std::string& where) {
-    return readWith<Counts>(database, where, [&](Connection& connection) -> Result<Counts> {
-        Counts counts;
-        const auto read = connection.query(sql, [&](const Row& row) {
-            counts[row.integer(0).value_or(0)] = static_cast<std::uint32_t>(row.integer(1).value_or(0));
-        });
-        if (!read) return LibraryError{LibraryError::Kind::ReadFailed, where + ": " + read.error().message};
-        return counts;
+// Runs within a read already under way, so that the counts show the same state of the files as
+// whatever else that read takes from them.
+Result<Counts> countsOf(Connection& connection, std::string_view sql, const std::string& where) {
+    Counts counts;
+    const auto read = connection.query(sql, [&](const Row& row) {
+        counts[row.integer(0).value_or(0)] = static_cast<std::uint32_t>(row.integer(1).value_or(0));
     });
+    if (!read) return LibraryError{LibraryError::Kind::ReadFailed, where + ": " + read.error().message};
+    return counts;
 }
 
 // GROUP BY gives no row for an id without photos, so an id that is absent means 0.
 std::uint32_t countOf(const Counts& counts, std::int64_t id) {
     const auto found = counts.find(id);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The members of a Library that follow the files, for refresh to replace.
+struct Kept {
+    std::unique_ptr<LibraryTables>& tables;
+    int& libraryVersion;
+    int& dataVersion;
+};
+
+// What refresh finds in one read.
+struct Reading {
+    int libraryVersion = 0;
+    int dataVersion = 0;
+    LibraryTables tables;
+    Counts counts;
+};
+
+// Brings kept up to date and answers the counts of countSql (none when it is empty), all from one
+// state of the files. When anything fails, kept stays as it was. where is library.db's path.
+Result<Counts> refresh(Database& database, const std::string& where, Kept kept, std::string_view countSql = {}) {
+    const std::string data = (std::filesystem::path(where).parent_path() / kDataFile).string();
+    auto read = readWith<Reading>(database, where, [&](Connection& connection) -> Result<Reading> {
+        // The versions come first each time: darktable may have upgraded the files since the last
+        // read, and the queries after them rely on the accepted schemas.
+        const auto libraryVersion = checkSchemaVersion(connection, SchemaFile::Library, where);
+        if (!libraryVersion) return libraryVersion.error();
+        const auto dataVersion = checkSchemaVersion(connection, SchemaFile::Data, data);
+        if (!dataVersion) return dataVersion.error();
+        auto tables = readLibraryTables(connection, where);
+        if (!tables) return tables.error();
+        auto counts = countSql.empty() ? Result<Counts>(Counts{}) : countsOf(connection, countSql, where);
+        if (!counts) return counts.error();
+        return Reading{*libraryVersion, *dataVersion, std::move(*tables), std::move(*counts)};
+    });
+    if (!read) return read.error();
+    kept.tables = std::make_unique<LibraryTables>(std::move(read->tables));
+    kept.libraryVersion = read->libraryVersion;
+    kept.dataVersion = read->dataVersion;
+    return std::move(read->counts);
 }
 
 }  // namespace
@@ -85,24 +123,14 @@
     if (auto attached = files.attachData(data, description); !attached) return attached.error();
     // This has to follow attachData, because the data schema can be queried only once that file is
     // part of the connection.
-    auto dataVersion = readWith<int>(files, description, [&](Connection& connection) {
-        return checkSchemaVersion(connection, SchemaFile::Data, data.string());
-    });
-    if (!dataVersion) return dataVersion.error();
-    opened->mLibraryVersion = *libraryVersion;
-    opened->mDataVersion = *dataVersion;
-    // The tables are read last, when both versions are known to be accepted, since their queries
-    // rely on those schemas.
-    auto tables = readWith<LibraryTables>(files, description, [&](Connection& connection) {
-        return readLibraryTables(connection, description);
-    });
-    if (!tables) return tables.error();
-    opened->mTables = std::make_unique<LibraryTables>(std::move(tables.value()));
+    const auto filled =
+        refresh(files, description, {opened->mTables, opened->mLibraryVersion, opened->mDataVersion});
+    if (!filled) return filled.error();
     return opened;
 }
 
 Result<std::vector<ImageSource::AlbumInfo>> Library::albums() {
-    auto counts = countsOf(*mDatabase, kRollCounts, mDescription);
+    auto counts = refresh(*mDatabase, mDescription, {mTables, mLibraryVersion, mDataVersion}, kRollCounts);
     if (!counts) return counts.error();
     std::vector<ImageSource::AlbumInfo> albums;
     // The count covers the photos of this roll alone, not those of rolls in folders below it.
@@ -111,7 +139,7 @@
 }
 
 Result<std::vector<ImageSource::TagInfo>> Library::tags() {
-    auto counts = countsOf(*mDatabase, kTagCounts, mDescription);
+    auto counts = refresh(*mDatabase, mDescription, {mTables, mLibraryVersion, mDataVersion}, kTagCounts);
     if (!counts) return counts.error();
     ImageSource::NameTree names = tagNames(*mTables);
     std::vector<std::size_t> nodes;
@@ -132,6 +160,9 @@
 
 // The source keeps only the photo records it is given, so it can outlive this Library.
 Result<std::unique_ptr<ImageSource::RecordImageSource>> Library::openPhotos(const Selection& selection) {
+    // The selection may name a film roll or tag that darktable added after the last read.
+    const auto current = refresh(*mDatabase, mDescription, {mTables, mLibraryVersion, mDataVersion});
+    if (!current) return current.error();
     auto source = DarktableLibrarySource::open(*this, selection);
     if (!source) return source.error();
     return std::unique_ptr<ImageSource::RecordImageSource>(std::move(source.value()));
